The tests for the screen's scale check whether a scale is accepted or refused, but not which number was understood. If "1,5" were read as 1, or a commented-out Scale in qul.ini were honoured with a legal value, they would still pass. I want them to pin down the scale obtained in each case and the place it is said to come from, including which qul.ini decides when several are searched. They should also cover how a scale is reduced to fit a smaller screen, and what Qt is handed through QT_SCALE_FACTOR. The program itself stays as it is.

The scale test runs qulhost in a temporary directory, looks at its exit code and stderr, and then calls ScreenScale::resolve in-process. That last call passes &escala and &erro, but only its boolean result is compared, against whether stderr says "não há tela gráfica". The number in escala is never looked at. Neither is erro, and the optional setting argument is not passed at all.

The child process cannot reveal the number either. Every accepted row ends with code 1 and the same "não há tela gráfica" message, because there is no display to open. A correct scale and a wrong but legal one therefore look identical from outside. The in-process call is the cheapest place to tell them apart, since the value is already there.

Take the row "--scale 1,5". Suppose the reading stopped at the decimal comma and gave 1. That is inside the range from 1 to 3, so resolve returns true, qulhost complains about the missing display, and the present lines pass. With an expected value of 1.5 in the row, comparing escala with it fails at once, and the failure message shows both numbers.

The qul.ini rows have the same weakness in another form. "; Scale=9" and "[Database] Scale=9" pass today because 9 is out of range, so honouring it would produce a refusal. That proves the key was not taken as a scale, but only indirectly. The header states that *scale is 0 when neither source gives one, so I expect 0 in those two rows and say directly that no scale was found.

I add the expectation as a fifth column of scale_data instead of working it out in the test body. Converting the text again there would need its own handling of the comma, the quotes and the comment, and would duplicate the logic under test. The accepted rows loop over bare strings, so I pair each string with its number through std::pair and structured bindings. The project's header already relies on inline constexpr variables, so C++17 is available.

The refused rows need a value too, because each row has to fill all the columns. I give them 0.0, and the column comment says that 0 covers both "none given" and "refused". The body does not compare escala after a refusal. The header promises a message in that case, not a particular number, and a test should not invent a contract that the header leaves open.

What the header does promise for a refusal is that the message names the option, or the file and its line. So when resolve returns false I check that erro contains "--scale" for rows with arguments, and the path of the qul.ini for the others. The exact Portuguese wording is already checked on stderr, so repeating it in-process would add little.

For an accepted scale I also pass the setting argument. It should name "--scale" or the file, and for a file the line as well. The header's three lines put the key on line 4 in both accepted rows that give a scale, so I look for a 4 after taking the path out of the text, since a temporary path could contain digits of its own. I use contains and not equality, because the precise phrasing is not specified. When the scale is 0 I leave the setting alone, as its content is not defined there.

The row "--scale over Scale=4" becomes more useful in passing. At present it shows that the bad key does not cause a refusal. With the new column it must also yield 2, and the setting must name the option, so the precedence is tested by its result.

The list of files deserves a test of its own. The scale test always searches a missing file and then at most one real file, so it cannot tell "the first file that exists" from "the first file that has the key". I write three files: one with an empty [Screen], one with Scale=1.5 and one with Scale=2. Searching a missing file, then the 1.5 file, then the 2 file must give 1.5 and name only the 1.5 file. Searching the one without a key before the 2 file must give 0, not 2. A list whose only file is missing must also give 0. Before each call escala is -1 or is reset to it, so a 0 has to be written by resolve.

ScreenScale::fit is a pure function of a scale and a QSize, so a small data-driven test suits it. On a free area of 1366 x 740, a request for 2 is limited by the height: 740 / 600 is about 1.233, which gives 1.23, while the width would allow about 1.70. On 1010 x 900 the width is the limit: 1010 / 800 is 1.2625, which gives 1.26. A request for 1.5 on 1920 x 1040 fits and stays 1.5. An area of 640 x 480 is smaller than the form and must give 1, as must one of exactly 800 x 600.

I deliberately avoid areas where the limit falls exactly on a hundredth above 1. For instance, 768 / 600 is 1.28 on paper, but in double arithmetic such a quotient can land slightly to either side before it is cut to hundredths. The header does not say how that is settled, so an assertion there would test rounding noise. The chosen sizes keep a clear margin and still separate the two dimensions.

For ScreenScale::apply there are two promises: it sets QT_SCALE_FACTOR, and a scale of 0 leaves the environment as it is. I test the second one both with the variable unset and with it set, because code that cleared it for a scale of 0 would break only the latter. The value is compared as a number, since "1.75" and a longer spelling of it mean the same to Qt.

That test changes the environment of the test process, so a qScopeGuard puts back what was there, even when a check fails and returns early. The child processes should be unaffected in any case, as their helper probably strips this variable before starting them. No existing check is dropped: the comparison of resolve's result with stderr remains, with the result now held in a variable so the later checks can use it.

@@ -3,15 +3,21 @@
 // connection string comes from; neither needs a display or a database.
 // Without a display, qulhost says so instead of crashing. The screen's
 // scale (--scale, [Screen] Scale of qul.ini) is read before that, and a
-// wrong one is refused naming the option or the file and its line.
+// wrong one is refused naming the option or the file and its line. What
+// a display would show is checked in-process: the number read, where it
+// came from, how much of it fits the screen and what Qt is handed.
 
 #include "ScreenScale.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +53,10 @@
     void versionAndHelp();
     void scale_data();
     void scale();
+    void scaleFromFirstFile();
+    void fit_data();
+    void fit();
+    void apply();
 };
 
 void TstHostOptions::versionAndHelp_data()
@@ -110,22 +120,24 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("error");  // what stderr says; "@" stands for the qul.ini's path
+    QTest::addColumn<double>("expected");  // the scale read; 0: none given, or refused
     const QString none = QStringLiteral("não há tela gráfica"), badOption = QStringLiteral("a escala da tela é um");
     const QString at = QStringLiteral("Arquivo de configuração @: linha ");
     const QString badKey = at + QStringLiteral("4: a chave Scale da seção [Screen] deve ser");
     const QByteArray head = "[Database]\nConnection=Provider=SQLite;Data Source=x.db\n[Screen]\n";
     const auto opt = [](const char *n) { return QStringList{QStringLiteral("--scale"), QString::fromUtf8(n)}; };
-    for (const char *n : {"1.75", "1,5", "1", "3"})
-        QTest::addRow("--scale %s", n) << QByteArray() << opt(n) << 1 << none;
+    for (const auto &[n, value] : {std::pair{"1.75", 1.75}, std::pair{"1,5", 1.5}, std::pair{"1", 1.0}, std::pair{"3", 3.0}})
+        QTest::addRow("--scale %s", n) << QByteArray() << opt(n) << 1 << none << value;
     for (const char *n : {"0.99", "3.01", "dois", "nan", "1e0", "1.5.0", "-2"})
-        QTest::addRow("--scale %s", n) << QByteArray() << opt(n) << 2 << badOption;
-    for (const char *v : {"Scale=1.75", "Scale=\"2\"", "; Scale=9", "[Database] Scale=9"})
-        QTest::addRow("%s", v) << head + QByteArray(v).replace("] ", "]\n") << QStringList() << 1 << none;
+        QTest::addRow("--scale %s", n) << QByteArray() << opt(n) << 2 << badOption << 0.0;
+    for (const auto &[v, value] : {std::pair{"Scale=1.75", 1.75}, std::pair{"Scale=\"2\"", 2.0}, std::pair{"; Scale=9", 0.0},
+                                   std::pair{"[Database] Scale=9", 0.0}})
+        QTest::addRow("%s", v) << head + QByteArray(v).replace("] ", "]\n") << QStringList() << 1 << none << value;
     for (const char *v : {"Scale=4", "scale = 0", "Scale=grande", "Scale="})
-        QTest::addRow("%s", v) << head + v << QStringList() << 1 << badKey;
-    QTest::newRow("Scale twice") << head + "Scale=1\nScale=2" << QStringList() << 1 << at + QStringLiteral("5: a chave Scale");
-    QTest::newRow("broken line") << head + "1.75" << QStringList() << 1 << at + QStringLiteral("4: esperava");
-    QTest::newRow("--scale over Scale=4") << head + "Scale=4" << opt("2") << 1 << none;
+        QTest::addRow("%s", v) << head + v << QStringList() << 1 << badKey << 0.0;
+    QTest::newRow("Scale twice") << head + "Scale=1\nScale=2" << QStringList() << 1 << at + QStringLiteral("5: a chave Scale") << 0.0;
+    QTest::newRow("broken line") << head + "1.75" << QStringList() << 1 << at + QStringLiteral("4: esperava") << 0.0;
+    QTest::newRow("--scale over Scale=4") << head + "Scale=4" << opt("2") << 1 << none << 2.0;
 }
 
 void TstHostOptions::scale()
@@ -134,6 +146,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QFETCH(QString, error);
+    QFETCH(double, expected);
     QTemporaryDir dir;  // qulhost with its own qul.ini, apart from the other tests' programs
     const QString program = dir.filePath(QStringLiteral("qulhost"));
     QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/qulhost"), program));
@@ -144,10 +157,92 @@
     QVERIFY2(o.err.contains(error.replace(QLatin1Char('@'), iniPath).toUtf8()), o.err.constData());
     QCOMPARE(o.code, code);
     // In-process, the same answer with a qul.ini that does not exist searched first.
-    double escala = 0;
-    QString erro;
+    double escala = -1;
+    QString erro, origem;
     const QStringList arquivos{dir.filePath(QStringLiteral("falta.ini")), iniPath};
-    QCOMPARE(ScreenScale::resolve(!args.isEmpty(), args.value(1), arquivos, &escala, &erro), o.err.contains("não há tela gráfica"));
+    const bool aceita = ScreenScale::resolve(!args.isEmpty(), args.value(1), arquivos, &escala, &erro, &origem);
+    QCOMPARE(aceita, o.err.contains("não há tela gráfica"));
+    // The number read, and the option or the file named as its source.
+    const QString fonte = args.isEmpty() ? iniPath : QStringLiteral("--scale");
+    if (!aceita) {
+        QVERIFY2(erro.contains(fonte), qPrintable(erro));
+        return;
+    }
+    QCOMPARE(escala, expected);
+    if (expected > 0) {
+        QVERIFY2(origem.contains(fonte), qPrintable(origem));
+        if (args.isEmpty())  // the key's line, outside the path
+            QVERIFY2(QString(origem).remove(iniPath).contains(QLatin1Char('4')), qPrintable(origem));
+    }
+}
+
+// The first qul.ini that exists decides, even when it gives no scale.
+void TstHostOptions::scaleFromFirstFile()
+{
+    QTemporaryDir dir;
+    const auto escreve = [&dir](const QString &nome, const QByteArray &chave) {
+        const QByteArray texto = "[Database]\nConnection=Provider=SQLite;Data Source=x.db\n[Screen]\n" + chave;
+        const QString path = dir.filePath(nome);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() ? path : QString();
+    };
+    const QString falta = dir.filePath(QStringLiteral("falta.ini"));
+    const QString vazio = escreve(QStringLiteral("vazio.ini"), "");
+    const QString primeiro = escreve(QStringLiteral("primeiro.ini"), "Scale=1.5\n");
+    const QString segundo = escreve(QStringLiteral("segundo.ini"), "Scale=2\n");
+    QVERIFY(!vazio.isEmpty() && !primeiro.isEmpty() && !segundo.isEmpty());
+
+    double escala = -1;
+    QString erro, origem;
+    QVERIFY2(ScreenScale::resolve(false, QString(), {falta, primeiro, segundo}, &escala, &erro, &origem), qPrintable(erro));
+    QCOMPARE(escala, 1.5);
+    QVERIFY2(origem.contains(primeiro) && !origem.contains(segundo), qPrintable(origem));
+    escala = -1;
+    QVERIFY2(ScreenScale::resolve(false, QString(), {vazio, segundo}, &escala, &erro), qPrintable(erro));
+    QCOMPARE(escala, 0.0);
+    escala = -1;
+    QVERIFY2(ScreenScale::resolve(false, QString(), {falta}, &escala, &erro), qPrintable(erro));
+    QCOMPARE(escala, 0.0);
+}
+
+void TstHostOptions::fit_data()
+{
+    QTest::addColumn<double>("asked");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<double>("used");
+    QTest::newRow("fits") << 1.5 << QSize(1920, 1040) << 1.5;
+    QTest::newRow("height limits") << 2.0 << QSize(1366, 740) << 1.23;
+    QTest::newRow("width limits") << 2.0 << QSize(1010, 900) << 1.26;
+    QTest::newRow("the form's own size") << 3.0 << QSize(ScreenScale::kFormWidth, ScreenScale::kFormHeight) << 1.0;
+    QTest::newRow("smaller than the form") << 2.0 << QSize(640, 480) << 1.0;
+}
+
+void TstHostOptions::fit()
+{
+    QFETCH(double, asked);
+    QFETCH(QSize, available);
+    QFETCH(double, used);
+    QCOMPARE(ScreenScale::fit(asked, available), used);
+}
+
+void TstHostOptions::apply()
+{
+    const char *const name = "QT_SCALE_FACTOR";
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray before = qgetenv(name);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    });
+    qunsetenv(name);
+    ScreenScale::apply(0);
+    QVERIFY(!qEnvironmentVariableIsSet(name));
+    ScreenScale::apply(1.75);
+    QCOMPARE(qgetenv(name).toDouble(), 1.75);
+    ScreenScale::apply(0);  // leaves what is there
+    QCOMPARE(qgetenv(name).toDouble(), 1.75);
 }
 
 QTEST_GUILESS_MAIN(TstHostOptions)
